The JPEG tests cover fast decoding with one small baseline file, decoded directly at full size. Nothing checks it for progressive files, for pictures opened through the loader, or for the reduced mip levels, which is where large photos are usually shown. The fast-decoding switch is also global, and the test turns it off by hand. If the decode throws, the switch stays on for later tests in the process. Please cover these cases with fast decoding on, and make sure the switch returns to its previous value even when a decode fails.

The switch behind SetJpegFastDecoding belongs to the whole process, so a test that turns it on affects every later JPEG decode in the same run. FastDecodingStaysClose handles this with three statements: it sets the switch to true, calls DecodeJpeg, and sets the switch to false. This works only while DecodeJpeg returns normally.

If DecodeJpeg throws, the final SetJpegFastDecoding(false) never runs. The test framework normally catches the exception, marks this test as failed and moves on with fast decoding still enabled. Later tests would then decode with the faster transform against tolerances meant for the exact one, so one real failure could produce others that are hard to connect to it. The unconditional false has a smaller flaw as well: it assumes that the switch was off before the test, instead of putting back whatever value it had.

The coverage is narrow too. The only fast case is a 32 by 32 gradient written by MakeJpeg(image, 98), which takes the default progressive = false, and it is decoded by calling DecodeJpeg directly at level 0. A progressive file, a picture opened through Load, and the reduced levels are never tried with the switch on. The reduced levels matter most, because the store decodes levels 0 to 3 at the library's own scaling and halves the smaller ones from level 3, so a photo shown small takes that path.

For the switch I want a small scope object, TFastDecodingScope. It remembers JpegFastDecoding(), sets the requested value, and puts the remembered value back in its destructor. A try/catch around the decode would also work, but each new fast case would have to repeat it, and it would not cover an ASSERT that returns early. A destructor handles a normal return, an early return and an exception alike. Both the getter and the setter are already declared in the JPEG store's header, so nothing outside this file has to change. Copying is deleted, because a copy would restore the value a second time.

For the reduced levels I do not want a second copy of the loop with its mapping of pixel centres, since the two copies could drift apart. Instead, the body of ReducedLevelsUseTheDecoderScaling becomes a function, CheckReducedLevels, whose only parameter is the tolerance for the middle pixel. The existing test keeps its name and passes 8, so its two EXPECT_NEAR checks are exactly as strict as before. A new test turns fast decoding on and passes 12, the allowance that the fast test already uses. The scope object is created before the call, so both loading the picture and making its levels happen with the switch on.

A worked value shows what the tolerance means. If centre(w / 2) comes out at 99.5, the expected red is 99.5 * 255 / 202, about 125.6. With a tolerance of 8, a red of 135 fails, since it is about 9.4 away. With 12, it passes. In the exact test, a red of 135 still fails after the change, because that test still passes 8. Only the fast variant accepts the wider range. The expected size of each level does not depend on the tolerance.

The full-size fast test now loops over progressive being false and true, building the file inside the loop. For each file it compares two results with the gradient at tolerance 12: the direct DecodeJpeg result, and level 0 of a picture opened through Load. SCOPED_TRACE names the coding, so a failure says which file caused it. The direct decode stays because it is the existing check, and the loaded picture is the route that the program's callers take. A progressive file should decode from the same coefficients as a baseline one at the same quality, so I see no reason for it to need a different tolerance.

The scope object needs its own check, because a mistake in it would be silent. The case I have in mind is a JPEG cut down to its two start marker bytes, 0xFF and 0xD8, which DecodeJpeg should refuse with EJpegError because the data holds no image. Under the present sequence of calls, the switch would still be true after that exception. With the scope object, it goes back to its earlier value during unwinding.

The test pins this down with an outer scope that holds false, and a decode inside an inner scope that holds true. It confirms that the switch is true just before the decode, expects the exception, and then expects the switch to be false. The outer scope matters because it gives the final check a known value, instead of relying on the program's default or on what an earlier test left behind. It also shows that scopes can nest.

The comment at the top of the file says that the switch is turned back off right after use, which stops being accurate, so it has to say that the switch is held for a scope and then put back. The pixel checks use tolerances and do not measure speed, so they show that fast output stays close to the gradient, not that the faster code ran. I think that is the right limit here, because checking for a difference between the two modes would tie the tests to one library version.

@@ -4,8 +4,8 @@
  * small per-channel difference for JPEG. A file that is cut short, or whose chunks or headers do
  * not hold together, gives no picture at load time. Data that passes every chunk check but fails
  * to inflate or decode loads and then throws from GetMipLevel. JPEG cases also cover reduced mip
- * levels, progress reporting and stopping, and the global fast-decoding switch, which is turned
- * back off right after use.
+ * levels, progress reporting and stopping, and the global fast-decoding switch, which is held for
+ * a scope and then put back to its previous value.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,6 +50,19 @@
                                  static_cast<uint32_t>(128 + (x - y) / 4), 255);
   return image;
 }
+
+// Holds the global fast-decoding switch at one value for a scope. The previous value comes back at
+// the end, also when a decode throws or an ASSERT leaves the test early.
+class TFastDecodingScope {
+ public:
+  explicit TFastDecodingScope(bool fast) : fPrevious(JpegFastDecoding()) { SetJpegFastDecoding(fast); }
+  ~TFastDecodingScope() { SetJpegFastDecoding(fPrevious); }
+  TFastDecodingScope(const TFastDecodingScope&) = delete;
+  TFastDecodingScope& operator=(const TFastDecodingScope&) = delete;
+
+ private:
+  bool fPrevious;
+};
 
 TEST(PngPictures, ColourWithAndWithoutAlpha) {
   for (bool interlaced : {false, true})
@@ -224,7 +237,9 @@
   }
 }
 
-TEST(JpegPictures, ReducedLevelsUseTheDecoderScaling) {
+// Loads a gradient and checks the size of levels 0 to 5 and, within the tolerance, the red and
+// green of each level's middle pixel.
+void CheckReducedLevels(double tolerance) {
   const TTestImage image = Gradient(203, 97);
   auto picture = Load(MakeJpeg(image, 95), u"big.jpg");
   ASSERT_TRUE(picture);
@@ -250,11 +265,18 @@
     const TColor got = bitmap->PixelColor(w / 2, h / 2);
     // 202 and 96 are the level-0 width and height minus one, the divisors Gradient used, so the
     // expected value is the gradient at the mapped position.
-    EXPECT_NEAR(static_cast<double>(RedOf(got)), centre(w / 2) * 255 / 202, 8);
-    EXPECT_NEAR(static_cast<double>(GreenOf(got)), centre(h / 2) * 255 / 96, 8);
+    EXPECT_NEAR(static_cast<double>(RedOf(got)), centre(w / 2) * 255 / 202, tolerance);
+    EXPECT_NEAR(static_cast<double>(GreenOf(got)), centre(h / 2) * 255 / 96, tolerance);
     w = (w + 1) / 2;
     h = (h + 1) / 2;
   }
+}
+
+TEST(JpegPictures, ReducedLevelsUseTheDecoderScaling) { CheckReducedLevels(8); }
+
+TEST(JpegPictures, ReducedLevelsStayCloseWithFastDecoding) {
+  const TFastDecodingScope fast(true);
+  CheckReducedLevels(12);
 }
 
 TEST(JpegPictures, ProgressIsReportedAndCanStop) {
@@ -308,13 +330,31 @@
 
 TEST(JpegPictures, FastDecodingStaysClose) {
   const TTestImage image = Gradient(32, 32);
-  const auto file = MakeJpeg(image, 98);
-  // The switch is global, so it is set back at once to keep later decodes normal; the fast result
-  // is allowed up to 12 per channel instead of 8.
-  SetJpegFastDecoding(true);
-  auto fast = DecodeJpeg(file.data(), file.size(), 0);
-  SetJpegFastDecoding(false);
-  EXPECT_TRUE(SamePixels(*fast, image, 12));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto file = MakeJpeg(image, 98, false, progressive);
+    const TFastDecodingScope fast(true);
+    // The fast result is allowed up to 12 per channel instead of 8, decoded directly or through a
+    // loaded picture.
+    EXPECT_TRUE(SamePixels(*DecodeJpeg(file.data(), file.size(), 0), image, 12));
+    auto picture = Load(file, u"f.jpg");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(SamePixels(*picture->GetMipLevel(0), image, 12));
+  }
+}
+
+TEST(JpegPictures, FastDecodingIsPutBackWhenADecodeThrows) {
+  // Only the start-of-image marker: there is no picture to decode.
+  const std::vector<uint8_t> noImage = {0xFF, 0xD8};
+  const TFastDecodingScope outer(false);
+  EXPECT_THROW(
+      {
+        const TFastDecodingScope fast(true);
+        EXPECT_TRUE(JpegFastDecoding());
+        DecodeJpeg(noImage.data(), noImage.size(), 0);
+      },
+      EJpegError);
+  EXPECT_FALSE(JpegFastDecoding());
 }
 
 }  // namespace
